In the level editor's area tool, the highlighted selection can cover cells the user never dragged over. If a drag starts on a cell and the cursor leaves the grid on its left or lower side, the selection jumps to the grid's first row and column instead of stopping at the edge. If a drag has no starting cell, because the press was left of or below the grid or the selection was cleared mid-drag, everything from the first cell to the cursor gets selected. Such a drag should select nothing. This matters because the number keys and minus overwrite every selected cell.

The area tool keeps its selection as two cells, m_selectionAnchor and m_selectionEnd, and IsCellSelected sorts each axis and accepts everything between them. The drawing and the key handling both rely on that function, so a wrong rectangle is not only drawn wrongly: the next press of 0, 1, 2 or minus without Ctrl writes a kind into every cell of it. A selection that is too large therefore damages the level's data.

The cause is that (-1, -1) has two meanings. WorldToCell returns it for any point left of or below the grid's origin, and a default GridCell with the same values stands for no selection. IsCellSelected knows neither meaning and treats -1 as an ordinary coordinate that sorts below every real column and row. A point that is off the grid on one axis also loses its position on the other, because both members become -1.

Take a drag that leaves the grid on the left. Suppose the cells are 32 units wide and high, the origin is (0, 0), the press lands on column 5, row 4, and the cursor moves to (-1, 140). The height 140 is still in row 4, but the end cell becomes (-1, -1), so the rectangle covers columns -1 to 5 and rows -1 to 4. Inside the grid that is 6 columns by 5 rows, 30 cells, although the user only swept along one row. With the new lines the point is first raised to the centre of cell (0, 0), which is (16, 16). Only x is below that, so the converted point is (16, 140), the end cell is (0, 4), and the selection is the 6 cells of row 4.

The other case is a missing anchor. A press left of or below the grid leaves the anchor at (-1, -1), and mouse button 2 resets it to the same value. OnEditorMouseMove only polls the primary button, so with that button still held the next move sets the end anyway. An end at column 6, row 3 then selects columns 0 to 6 and rows 0 to 3, 28 cells, with no cell ever chosen as the start. With the check in IsCellSelected the answer is false for all of them, so nothing is highlighted and the plain number keys change nothing.

I put that check in IsCellSelected rather than in the mouse handler because the highlight and the keys already share this function, so one rule covers both. The Ctrl fill already refuses to start from a default anchor, and I let it use the same small helper, IsAnchorSet, so the two cannot disagree later. The fill itself behaves as it does today. A press outside the grid could instead be moved to the nearest cell, but that would turn a press that selects nothing into one that selects a cell, which is a different behaviour from the one the Ctrl branch assumes.

For the drag I correct the world point before the conversion instead of repairing the cell afterwards. Once WorldToCell has returned (-1, -1), the row or column that was still valid is gone. I raise the point to the centre of the first cell rather than to the origin because a centre lies safely inside its cell, so a rounding error on the border cannot push it out again. A cursor in the near half of the first column or row is moved too, but it stays in the same column and row.

I leave the right and upper sides alone. WorldToCell gives cells beyond the grid there with both coordinates intact, and the range comparison already selects up to the last column or row. m_lastCursorWorld also keeps the unclamped cursor position, since the base class probably uses it for its own dragging.

Tests should pin down a drag from a cell past the left edge that keeps its rows, the same past the lower edge that keeps its columns, and a drag past the lower left corner that reaches cell (0, 0). A further test should press outside the grid, move onto it with the button held, and expect IsCellSelected to be false for cell (0, 0) and for the cell under the cursor. Clearing with button 2 during a drag and then moving should give the same result.

@@ -14,7 +14,8 @@
 {
 // Draws the cell grid and lets the editor change the kinds of its cells. Mouse presses and drags
 // move two corner cells, the selection anchor and end, which the drawing and the key handling both
-// read through IsCellSelected, so what is highlighted is what a key changes. Kinds are read and
+// read through IsCellSelected, so what is highlighted is what a key changes. While the anchor is
+// not on a cell nothing is selected, wherever the end cell is. Kinds are read and
 // written through GetCellKind and SetCellKind, and the next DrawGrid picks up their new colours. A
 // flag shared with the level actions carries the editor across a level change: it is set before
 // the load, and StepLoading consumes it to return to editor mode.
@@ -58,6 +59,20 @@
     default: return false;
     }
 }
+
+// Whether the selection has a starting cell. The default GridCell, (-1, -1), stands for none: mouse
+// button 2 sets it, and so does a press left of or below the grid.
+bool IsAnchorSet(const GridCell& anchor)
+{
+    return anchor != GridCell{};
+}
+
+// The point, raised on each axis to the centre of the grid's first cell where it lies before it.
+// The centre is used because it is safely inside the cell, while the origin is on its border.
+vec2 ClampToFirstCell(const vec2& point, const vec2& firstCenter)
+{
+    return {std::max(point.x, firstCenter.x), std::max(point.y, firstCenter.y)};
+}
 }  // namespace
 
 bool cLevelWidget::IsEditing()
@@ -85,6 +100,10 @@
 
 bool cLevelWidget::IsCellSelected(int32_t column, int32_t row) const
 {
+    // The end follows the cursor even when the drag has no starting cell. Sorted with an anchor of
+    // (-1, -1), it would select everything from the grid's first cell to the cursor.
+    if (!IsAnchorSet(m_selectionAnchor))
+        return false;
     // A drag may run in either direction, so each axis is sorted first, and both ends are
     // included. An anchor at column 5, row 2 and an end at column 3, row 4 select columns 3 to 5
     // and rows 2 to 4, nine cells.
@@ -200,9 +219,9 @@
         return 0;
     if (IsLeftCtrlDown())
     {
-        // A default GridCell stands for no selection, as set by mouse button 2, and then there is
-        // nowhere to fill from. The fill uses the anchor alone and ignores the selected rectangle.
-        if (m_selectionAnchor != GridCell{})
+        // Without an anchor there is nowhere to fill from. The fill uses the anchor alone and
+        // ignores the selected rectangle.
+        if (IsAnchorSet(m_selectionAnchor))
             FillCells(m_selectionAnchor, kind);
         return 0;
     }
@@ -254,6 +273,11 @@
     if (m_tool != kAreaTool || !IsPrimaryButtonDown())
         return cBaseWidget::OnEditorMouseMove(packedPosition);
     m_lastCursorWorld = GetCursorWorldPos();
-    WorldToCell(m_selectionEnd, m_lastCursorWorld);
+    // Left of or below the grid WorldToCell gives (-1, -1), which loses the axis that is still
+    // inside. The point is clamped first, so a drag along row 4 past the left edge ends at column 0
+    // of row 4. Past the right and upper edges both coordinates survive and need no clamping.
+    vec2 firstCenter;
+    GetCellCenter(firstCenter, GridCell{0, 0});
+    WorldToCell(m_selectionEnd, ClampToFirstCell(m_lastCursorWorld, firstCenter));
     return 0;
 }
